The test for a 10xxxxxx byte is written out seven times across nextcodepoint and lastcharbytes, and lastcharbytes then checks the decoded length again after its scan has settled it. State the byte test once and drop the redundant check, so the two functions cannot drift apart. Results must stay the same.

nextcodepoint masks each following byte with 0xc0 and compares it with 0x80: three times for a four-byte character, twice for a three-byte one and once for a two-byte one. lastcharbytes makes the same test a seventh time, in the opposite sense, when it steps back over bytes that cannot begin a character. Both functions must agree on what such a byte is, yet nothing ties the seven expressions together, and a wrong mask in one of them would be hard to spot. I want a small file-local predicate, continuation, that both functions use. It takes one byte, so the || chains keep their order and still stop at the first byte that fails. That matters because nextcodepoint gets no length, and a terminating zero has to stop it before it reads further.

The end of the loop in lastcharbytes also does more than it needs to. When want equals back, the scan has already passed over every byte after lead as a continuation byte. nextcodepoint therefore sets bytes to back for a valid lead. The one other case is a lead from 0xf8 to 0xff, for which want falls through to 4 but nextcodepoint leaves bytes at 1. Both values are already the right answer, so bytes can be returned directly instead of being compared with back and falling out to the final return 1.

Take the bytes C3 A9. The scan skips A9, finds C3 with back at 2 and want at 2, and decoding sets bytes to 2. The present comparison returns back, which is 2, and returning bytes also gives 2. For F8 80 80 80, back and want are both 4 but bytes is 1. Today the comparison fails and the function ends in return 1, while the new line returns that 1 itself.

I considered moving the choice of want into a shared length function as well, but nextcodepoint would then need restructuring for little gain. The want != back check has to stay, because it keeps a cut-off sequence such as E4 BD from being decoded past the end of the text; that input still gives 1. SimpleEdit and LineInput both call lastcharbytes on their line buffers, so its results must not move. Tests should pin down complete characters of two, three and four bytes, a truncated sequence, and the F8 case.

@@ -5,20 +5,27 @@
 
 namespace Reflow {
 
+namespace {
+
+// Whether b is of the 10xxxxxx kind: a byte that goes on with a character, never its first.
+bool continuation(unsigned char b) { return (b & 0xc0) == 0x80; }
+
+}  // namespace
+
 int nextcodepoint(const unsigned char* p, int& bytes) {
   bytes = 1;
   if ((p[0] & 0xf8) == 0xf0) {
-    if ((p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80 || (p[3] & 0xc0) != 0x80) return '?';
+    if (!continuation(p[1]) || !continuation(p[2]) || !continuation(p[3])) return '?';
     bytes = 4;
     return ((p[0] & 0x07) << 18) | ((p[1] & 0x3f) << 12) | ((p[2] & 0x3f) << 6) | (p[3] & 0x3f);
   }
   if ((p[0] & 0xf0) == 0xe0) {
-    if ((p[1] & 0xc0) != 0x80 || (p[2] & 0xc0) != 0x80) return '?';
+    if (!continuation(p[1]) || !continuation(p[2])) return '?';
     bytes = 3;
     return ((p[0] & 0x0f) << 12) | ((p[1] & 0x3f) << 6) | (p[2] & 0x3f);
   }
   if ((p[0] & 0xe0) == 0xc0) {
-    if ((p[1] & 0xc0) != 0x80) return '?';
+    if (!continuation(p[1])) return '?';
     bytes = 2;
     return ((p[0] & 0x1f) << 6) | (p[1] & 0x3f);
   }
@@ -32,15 +39,15 @@
   // A character is at most four bytes: its first byte is the last one not of the 10xxxxxx kind.
   for (std::size_t back = 1; back <= std::min<std::size_t>(4, n); ++back) {
     const unsigned char lead = p[n - back];
-    if ((lead & 0xc0) == 0x80) continue;
+    if (continuation(lead)) continue;
     if (lead < 0x80) break;
     int bytes = 1;
     // Decoded only when all its bytes are there, so the read never passes the text's end.
     const std::size_t want = (lead & 0xe0) == 0xc0 ? 2 : (lead & 0xf0) == 0xe0 ? 3 : 4;
     if (want != back) break;
+    // The bytes after lead all go on with it: bytes is back, or 1 if lead begins no character.
     nextcodepoint(p + n - back, bytes);
-    if (static_cast<std::size_t>(bytes) == back) return back;
-    break;
+    return static_cast<std::size_t>(bytes);
   }
   return 1;
 }
